The loopback datagram test cannot tell "nothing has arrived yet" from a real socket failure. It accepts any error on the empty socket, and it retries any error for about five seconds without ever saying which one occurred. It also sends a one-byte answer back without checking that it arrives. The test should report real socket errors promptly and confirm both directions, so that a failure points to its cause.

The wait loop in ADatagramCrossesLoopbackThroughTheBoundEntries looks only at whether ReceiveFrom returned kSocketError. On a non-blocking socket that value covers two different situations: no datagram is queued yet, which is worth waiting for, and the call itself failed, which is not. The check before the send has the same weakness. Its comment says nothing waits yet, but a ReceiveFrom that failed because of bad arguments or a bad handle would satisfy it just as well. What separates the two situations is the socket error code, and Win32LastSocketError already supplies it for the calling thread.

Suppose ReceiveFrom keeps returning kSocketError with error 10054, kWsaConnectionReset. Today the loop calls it 500 times with a 10 ms sleep after each failure. After about five seconds the test fails with only -1 compared against 6, and the 10054 is lost. If the error occurs once and the next call succeeds, the test passes and hides it. With the new helper, the first 10054 ends the wait and the failure text contains the number. For the normal case, 10035 (kWsaWouldBlock) followed by the datagram, both versions return 6; the wait still allows 500 tries with 10 ms between them.

The last line of the test has a related gap. SendTo returning 1 shows that the system accepted the byte, not that it reached the sender's socket. A wrong destination that is still sendable would pass. I therefore wait for the answer on the sender, and check the byte and its source. The sender is connected to the endpoint in to, so the answer should come from that address and port. The buffer still starts with 's' from "stream" at that point, and source still holds the sender's own port, so neither check can succeed on leftovers from the first crossing.

Since there are now two waits, I put the loop into one small helper, AwaitDatagram, instead of writing it twice. WaitReadable in BoundSockets could replace the polling, but that would make this test depend on the select path as well, and a fault there would show up here as a lost datagram. Keeping the ReceiveFrom polling leaves the subject of the test unchanged. The helper uses ADD_FAILURE because it returns a value, so a fatal assertion cannot be used inside it; the caller's ASSERT_EQ on the length then stops the test.

The error has to be read straight after the failing call, before an assertion or Sleep can disturb it, so the empty-socket check stores the result and the error first and compares them afterwards. This relies on ReceiveFrom making no other system call after the failure, which is probably so but still has to be checked in its body. The SendTo check becomes fatal, because waiting for an answer that was never sent would only add a five-second delay and a second, misleading failure.

@@ -44,6 +44,24 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// One datagram from a non-blocking socket, waited for about five seconds. Only
+// "would block" is waited out: any other error fails the test at once.
+long AwaitDatagram(BoundSockets& sockets, SocketHandle socket, void* data, size_t length,
+                   Ipv4Endpoint* from) {
+    for (int i = 0; i < 500; ++i) {
+        const long received = sockets.ReceiveFrom(socket, data, length, from);
+        if (received != kSocketError) return received;
+        const int error = Win32LastSocketError();
+        if (error != kWsaWouldBlock) {
+            ADD_FAILURE() << "ReceiveFrom failed with socket error " << error;
+            return kSocketError;
+        }
+        Sleep(10);
+    }
+    ADD_FAILURE() << "no datagram arrived in time";
+    return kSocketError;
+}
+
 // A datagram through two sockets on loopback, every call through the entries
 // bound by name.
 TEST(WineNetworkLayer, ADatagramCrossesLoopbackThroughTheBoundEntries) {
@@ -63,20 +81,25 @@
     ASSERT_EQ(sockets.Connect(sender.get(), *to), 0);
 
     char buffer[64] = {};
-    // Non-blocking: nothing waits yet.
-    EXPECT_EQ(sockets.ReceiveFrom(receiver.get(), buffer, sizeof buffer, nullptr), kSocketError);
+    // Non-blocking: nothing waits yet, and the error says just that.
+    long received = sockets.ReceiveFrom(receiver.get(), buffer, sizeof buffer, nullptr);
+    const int emptyError = Win32LastSocketError();
+    EXPECT_EQ(received, kSocketError);
+    EXPECT_EQ(emptyError, kWsaWouldBlock);
     ASSERT_EQ(sockets.Send(sender.get(), "stream", 6), 6);
     Ipv4Endpoint source;
-    long received = kSocketError;
-    for (int i = 0; i < 500 && received == kSocketError; ++i) {
-        received = sockets.ReceiveFrom(receiver.get(), buffer, sizeof buffer, &source);
-        if (received == kSocketError) Sleep(10);
-    }
+    received = AwaitDatagram(sockets, receiver.get(), buffer, sizeof buffer, &source);
     ASSERT_EQ(received, 6);
     EXPECT_EQ(std::string(buffer, 6), "stream");
     EXPECT_EQ(source.address, kLoopback);
     EXPECT_EQ(source.port, from->port);
-    EXPECT_EQ(sockets.SendTo(receiver.get(), "x", 1, *from), 1);
+    // The answer reaches the sender, from the receiver's own endpoint.
+    ASSERT_EQ(sockets.SendTo(receiver.get(), "x", 1, *from), 1);
+    received = AwaitDatagram(sockets, sender.get(), buffer, sizeof buffer, &source);
+    ASSERT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(source.address, kLoopback);
+    EXPECT_EQ(source.port, to->port);
 }
 
 // Nobody debugs the test program: the automatic time-out mode stays short.
